The text that `SyncCatalogue::rows` returns leaves out values that are neither NULL, text nor integer. A REAL or BLOB column prints as nothing between its separators, exactly like an empty string. Sync tests compare this text before and after a batch to show that rows are untouched, so a change confined to such a column passes unnoticed.

Please make REAL and BLOB values appear in the row text, readable in a failure message and precise enough that different values give different text. A REAL with a whole value must not look like an INTEGER. NULL, text and integer output must stay as it is.

`rows` reads each column as a `persistence::SqlValue` and turns it into text with a chain of three tests: NULL, then `std::string`, then `std::int64_t`. The chain has no final `else`. The variant behind `storage()` also holds `double` and `Blob`, and for those two the loop adds the separator and then nothing. The comment above the function admits this, so it is a known limit and not a slip, but it is a poor limit for a helper whose output exists to be compared.

The harm is that the omission is silent. The change batch tests build a `before` and an `after` string from `SELECT *` queries on `files`, `folders` and `sources`, and use them to compare the catalogue around a batch. If one of those tables has a REAL or BLOB column, or gains one later, a batch that overwrites it leaves both strings equal. I have not established which columns have such types, so I treat this as a gap in the helper and not as proof that a test is passing wrongly today.

A small query shows the effect. For `SELECT 1.5, X'0A', 2`, the present loop returns `||2` and a newline, and it would return the same for `SELECT 7.25, X'FF', 2` or for `SELECT '', '', 2`. With the new conversion the first query gives `1.5|X'0A'|2`, the second gives `7.25|X'FF'|2`, and the third still gives `||2`, because an empty text really has nothing to print.

I could add two more `else if` branches to the chain, and that would be the smallest step. It would keep the weakness that caused this, though: a type that nobody thought of falls through without a word. `std::visit` with a function object that has one overload per stored type is a better fit, since the call does not compile when an alternative has no overload that accepts it. It also reduces the loop body to reading, separating and appending, and puts the formatting rules in one place near the top of the file.

For REAL values the format matters. `std::to_string` on a `double` always prints six decimals, so 0.0000001 and 0.0000002 would both come out as `0.000000`, and the helper would again hide a difference. `fmt::format("{}", value)` gives the shortest digits that read back as the same `double`, so two different finite values give different text. The library is already in use here through `support/error.hpp`, but I include its header directly because this file now calls it itself.

That shortest form has one drawback: it can print a whole number without a decimal point, so REAL 1 would read as `1`, the same as INTEGER 1. SQLite keeps the two storage classes apart, and a column that changes from one to the other is something a comparison should reveal. So `real_text` appends `.0` when the text contains none of the characters `.`, `e` and `n`. `SELECT 1, 1.0` therefore goes from `1|` today to `1|1.0`. A large value such as 1e20 already has an exponent, and an infinity prints as `inf`, so neither gets the suffix.

For blobs I choose the SQL literal form, `X'` followed by two upper-case hexadecimal digits per byte and a closing quote. A reader can paste it into a query, it cannot contain the `|` separator or a newline, and it keeps every byte. A length or a hash would be shorter, but a length misses changes of equal size and a hash tells the reader of a failure nothing. An empty blob prints as `X''`, which separates it from both NULL and an empty text. Large blobs would give long lines, which I accept for test data.

NULL, text and integer values keep their present output: the new overloads return `NULL`, the string itself and `std::to_string` of the number. In particular I leave text unquoted. Quoting would remove the remaining ambiguity, where the text `NULL` looks like a real NULL and the text `1.0` looks like the REAL value, but it would alter the output for every text column and break any literal that a test already expects. The comment on `rows` should state this ambiguity, since its present sentence about other types becomes false.

Comparisons of `before` and `after` keep working, because both sides go through the same conversion and an unchanged row still gives the same text. What could differ is a test that compares a REAL or BLOB column with a literal written for today's empty output. I consider that unlikely, but the literals passed alongside `rows` still have to be checked for it. The signature stays as it is, so no caller has to be touched, and errors from `prepare`, `step` or `get` still travel through `TRY` as before.

A test for the helper should pin down one row that holds all five storage types, plus the close calls: REAL 1 beside INTEGER 1, an empty blob beside an empty text and a NULL, and a byte below 0x10, which must keep its leading zero. It should also take two REAL values that differ only beyond the sixth decimal and expect different text, since that is the case a simpler format would lose.

@@ -1,10 +1,16 @@
 /*
  * Gives sync tests a catalogue seeded with two cloud sources, helpers that run SQL on its writer
  * connection, and builders for change items. The SQL helpers report errors to GoogleTest
- * themselves, so tests can use their results directly.
+ * themselves, so tests can use their results directly. Row text covers every type that SQLite
+ * stores, so comparing two such texts compares REAL and BLOB columns as well.
  */
 #include "sync_fixture.hpp"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "persistence/db/database.hpp"
@@ -13,8 +19,39 @@
 
 namespace quillmoor::testing {
 
+using persistence::Blob;
 using persistence::Connection;
 using persistence::DbResult;
+
+namespace {
+
+// The shortest digits that read back as the same double. A whole value gets ".0", so that REAL 1
+// does not look like INTEGER 1; an exponent ("1e+20") or "inf" already tells them apart.
+std::string real_text(double value) {
+    std::string text = fmt::format("{}", value);
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The bytes as an SQL literal: 0x0a 0xff give X'0AFF', an empty blob gives X''.
+std::string blob_text(const Blob& blob) {
+    std::string text = "X'";
+    for (std::uint8_t byte : blob.bytes)
+        text += fmt::format("{:02X}", byte);
+    text += "'";
+    return text;
+}
+
+// The text of one column in rows(), with an overload for each type that a SqlValue stores.
+struct ValueText {
+    std::string operator()(std::monostate) const { return "NULL"; }
+    std::string operator()(std::int64_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return real_text(value); }
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(const Blob& value) const { return blob_text(value); }
+};
+
+} // namespace
 
 SyncCatalogue::SyncCatalogue() {
     exec("INSERT INTO sources (id, type, name, provider, account_id, created_at) VALUES "
@@ -28,7 +65,9 @@
 }
 
 // A row of 1, NULL and 'a' prints as "1|NULL|a" and a newline, so no rows give an empty string.
-// Values of other types add no text between their separators.
+// REAL 2.5 and a blob of 0x0a 0xff print as "2.5|X'0AFF'"; only an empty text adds nothing between
+// its separators. Text is printed as it stands, without quotes, so the text 'NULL' looks like a
+// NULL and the text '1.0' like a REAL.
 std::string SyncCatalogue::rows(const std::string& sql) {
     auto text = db().with_connection_mut([&](Connection& c) -> DbResult<std::string> {
         std::string out;
@@ -37,12 +76,7 @@
             for (int i = 0; i < stmt.column_count(); ++i) {
                 auto v = TRY(stmt.get<persistence::SqlValue>(i));
                 out += i ? "|" : "";
-                if (v.is_null())
-                    out += "NULL";
-                else if (auto* t = std::get_if<std::string>(&v.storage()))
-                    out += *t;
-                else if (auto* n = std::get_if<std::int64_t>(&v.storage()))
-                    out += std::to_string(*n);
+                out += std::visit(ValueText{}, v.storage());
             }
             out += "\n";
         }
